The stereo compressor benchmarks hand the compressor a single 512-sample block per call. Hosts often run much shorter buffers, and there the setup that the block-at-a-time paths do on each call weighs far more per sample. Also, the plain configuration uses the RMS detector, so it does not show the peak-only plain path.

Please add stereo compressor benchmarks, named `BM_HostBlocks...`, that play the same material in calls of 32, 128 and 512 samples. They should cover the plain and full block paths, each next to its sample-by-sample equivalent, and report time per call as well. Existing benchmarks must keep their names and workload.

The timed loop in `stereoCompressor` copies `left` and `right` into a two-channel buffer, wraps the whole buffer in an `AudioBlock`, and calls `compressor.processBlock` once. With `blockSize` fixed at 512, every measurement this function makes is of a 512-frame call. Neither the signature nor the constant lets a benchmark ask for anything shorter.

That hides a cost which belongs to these compressors in particular. The block paths do work once per call before they touch a sample: they pick up new settings, check whether the compressor or the linked pair qualifies, and load the values they need. If that work costs F per call, a 512-frame call charges F/512 to each frame, while a 32-frame call charges F/32, which is sixteen times as much. A path that clearly wins at 512 may win by less at 32, and today no row would show it.

There is a second gap that matters as soon as I measure block paths. The `plain` settings end with `P::detectionMode` at 2.0f, which selects RMS detection. The compressor's plain path serves peak detection only, so `plain` cannot reach it. A sweep built on `plain` would carry the right name and measure another path, so the sweep needs a peak-detector variant of those settings.

I add that variant as `plainPeak`: the same threshold, ratio, attack, release, hold, knee and time constant, with the detection mode at 0.0f. I leave `plain` itself alone, because changing its detector would silently alter what its existing benchmarks measure. A short comment above the new settings says why the two exist, since they otherwise look like an accidental duplicate.

For the shorter calls I keep one benchmark iteration equal to the full 512-frame passage and split only the processing. `stereoCompressor` gets a trailing `hostBlock` parameter that defaults to `blockSize`, and the loop steps `start` from 0 in strides of `hostBlock`, handing over a sub-block each time. The alternative is to generate and process a shorter buffer, but then each size would loop over different material. The envelopes would probably attack and release differently, and part of any difference between rows would come from the signal.

Keeping the passage constant also keeps the bookkeeping right without touching it. An iteration still covers `blockSize` stereo frames at every host block size, so a count based on iterations times `blockSize` remains the true number of frames. The two `copyFrom` calls stay at one pair per iteration, so the copying overhead per frame is the same in every row.

Take `hostBlock` 32 as an example. Today an iteration makes one call covering frames 0 to 511, and there is no way to ask for anything else. With the new loop, `start` takes the values 0, 32, 64 and so on up to 480, which makes sixteen calls of 32 frames. Together they cover exactly the same 512 frames in the same order, and the compressor's state carries over from each call to the next.

Take the default as the other example. `start` is 0, the sub-block spans offset 0 and length 512, `processBlock` runs once, and then `start` becomes 512 and the loop ends. That is the same single call on the same data as now, plus one loop test and the construction of a sub-block outside the processing. Existing callers pass no sixth argument, so their workload stays as it is.

The stride has to divide `blockSize`, because the last sub-block would otherwise run past the end of the buffer. I considered clamping the last piece, but a row labelled 48 that finishes on a 32-frame call would blur the very figure it is meant to isolate. The sizes I register, 32, 128 and `blockSize`, all divide 512. The parameter's comment states the requirement, and a `jassert` catches a bad size in debug builds before the timed loop starts.

Time per frame alone makes the fixed cost awkward to read, so the sweep also reports `per_call`. It uses the same inverted rate as the counters already in use, with iterations times `blockSize / hostBlock` as the count. For 1000 iterations at 32 frames that is 16000 calls, and at 512 frames it is 1000. If the time per call is roughly a fixed part plus a part proportional to its length, two rows are enough to estimate both. I set this counter only in the sweep's wrapper, so existing rows gain no new column.

Each configuration runs twice, once with the block paths allowed and once with `blockPaths` false. The sample-by-sample rows are the baseline that tells whether a block path still pays at 32 frames. They have to come from the same run, because the machines are shared and the header comment already warns against quoting absolute figures. The plain path is covered in both detector models, unlinked and linked, since a linked pair shares one gain computation while unlinked channels each need their own. The full path runs only in model 0, so it gets the two existing module setups, one with the peak and one with the RMS detector.

I add new benchmark names and put no arguments on the existing registrations. Google Benchmark appends arguments to the reported name, so giving an existing benchmark an argument would rename its row and break any comparison with saved output. The new functions share the prefix `BM_HostBlocks`, so the sweep can be selected or left out with a filter. This matters because twelve benchmarks at three sizes add 36 rows to a complete run. That is also why I settle for three sizes a factor of four apart rather than every power of two.

The compressor unit, the gate and the transient stages stay out of this. The gate is stepped one sample at a time, so a host block size means nothing to it. The unit adds its equalisers on top of the compressor, which would blur the per-call cost I want to see. The header comment does need attention, because it says the cost is measured in 512-sample blocks. I extend it to name the exception and to explain `per_call`.

There is no output to assert here, so the checks are on consistency. The reported names should end in `block:32`, `block:128` and `block:512`. In any row, `per_call` should equal `per_stereo_sample` times the block size, since both divide the same CPU time. The 512 rows for the two module setups do the same work as the existing benchmarks of those setups, so within one run they should agree up to noise. A clear gap there would not be the cost of the splitting loop itself, since both sets of rows run through it.

@@ -4,6 +4,11 @@
 // colour compressors' kind of use). "per_stereo_sample" is the CPU time per stereo frame
 // (printed with an SI prefix: 45n is 45 ns). The machines are shared: compare lines of the
 // same run rather than quoting one absolute figure.
+//
+// The HostBlocks benchmarks are the exception to the 512-sample blocks: they play the same
+// 512 samples in calls of 32, 128 and 512, as hosts with short buffers do, so the work the
+// block paths do once per call shows. Their "per_call" is the CPU time of one processBlock
+// call; the SamplePath lines give the sample-by-sample path at the same sizes.
 
 #include "dsp/Dynamics.h"
 #include "dsp/TransientDSP.h"
@@ -19,6 +24,7 @@
 using namespace ModellingDSP::ZentrivoDSP;
 using P = AnalogCompressorV2::Parameter;
 
+/** Frames per benchmark iteration, and per call where no host block size is given. */
 constexpr int blockSize = 512;
 constexpr float sampleRate = 48000.0f;
 
@@ -27,6 +33,13 @@
 const Settings plain = {
     { P::threshold, -24.0f }, { P::ratio, 4.0f }, { P::attack, 5.0f },       { P::release, 120.0f },
     { P::hold, 0.0f },        { P::knee, 6.0f },  { P::timeConstant, 0.0f }, { P::detectionMode, 2.0f },
+};
+
+// The plain settings with the peak detector: the compressor's plain block path serves peak
+// detection only, so the RMS detector above keeps `plain` off it.
+const Settings plainPeak = {
+    { P::threshold, -24.0f }, { P::ratio, 4.0f }, { P::attack, 5.0f },       { P::release, 120.0f },
+    { P::hold, 0.0f },        { P::knee, 6.0f },  { P::timeConstant, 0.0f }, { P::detectionMode, 0.0f },
 };
 
 const Settings full = {
@@ -66,9 +79,13 @@
     return out;
 }
 
+/** Every iteration plays the same `blockSize` frames, in calls of `hostBlock` frames each
+    (which must divide `blockSize`), so the material does not depend on the call length. */
 void stereoCompressor (benchmark::State& state, int model, const Settings& settings, bool linked,
-                       bool blockPaths = true)
-{
+                       bool blockPaths = true, int hostBlock = blockSize)
+{
+    jassert (hostBlock > 0 && blockSize % hostBlock == 0);
+
     StereoCompressorModelling compressor;
     compressor.plainPathAllowed = blockPaths;
     compressor.setParameter (P::model, (float) model);
@@ -85,7 +102,11 @@
         buffer.copyFrom (0, 0, left.data(), blockSize);
         buffer.copyFrom (1, 0, right.data(), blockSize);
         juce::dsp::AudioBlock<float> block (buffer);
-        compressor.processBlock (juce::dsp::ProcessContextReplacing<float> (block), nullptr);
+        for (int start = 0; start < blockSize; start += hostBlock)
+        {
+            auto part = block.getSubBlock ((size_t) start, (size_t) hostBlock);
+            compressor.processBlock (juce::dsp::ProcessContextReplacing<float> (part), nullptr);
+        }
         benchmark::ClobberMemory();
     }
 
@@ -169,6 +190,70 @@
     stereoCompressor (state, 0, optoraCompress, true, false);
 }
 
+/** The compressor pair in calls of as many frames as the benchmark's argument says, through
+    the block paths or sample by sample; adds the CPU time per call. */
+void hostBlocks (benchmark::State& state, int model, const Settings& settings, bool linked, bool blockPaths)
+{
+    const int hostBlock = (int) state.range (0);
+    stereoCompressor (state, model, settings, linked, blockPaths, hostBlock);
+
+    const int callsPerIteration = blockSize / hostBlock;
+    state.counters["per_call"] = benchmark::Counter ((double) state.iterations() * callsPerIteration,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The plain block path: each channel keyed by itself, then the linked pair with its shared gain.
+void BM_HostBlocksPlainModel0 (benchmark::State& state)
+{
+    hostBlocks (state, 0, plainPeak, false, true);
+}
+void BM_HostBlocksPlainModel0SamplePath (benchmark::State& state)
+{
+    hostBlocks (state, 0, plainPeak, false, false);
+}
+void BM_HostBlocksPlainModel1 (benchmark::State& state)
+{
+    hostBlocks (state, 1, plainPeak, false, true);
+}
+void BM_HostBlocksPlainModel1SamplePath (benchmark::State& state)
+{
+    hostBlocks (state, 1, plainPeak, false, false);
+}
+void BM_HostBlocksPlainModel0Linked (benchmark::State& state)
+{
+    hostBlocks (state, 0, plainPeak, true, true);
+}
+void BM_HostBlocksPlainModel0LinkedSamplePath (benchmark::State& state)
+{
+    hostBlocks (state, 0, plainPeak, true, false);
+}
+void BM_HostBlocksPlainModel1Linked (benchmark::State& state)
+{
+    hostBlocks (state, 1, plainPeak, true, true);
+}
+void BM_HostBlocksPlainModel1LinkedSamplePath (benchmark::State& state)
+{
+    hostBlocks (state, 1, plainPeak, true, false);
+}
+
+// The full block path (model 0 only) with the two module settings above, linked as there.
+void BM_HostBlocksFullPeak (benchmark::State& state)
+{
+    hostBlocks (state, 0, fetlineButton1, true, true);
+}
+void BM_HostBlocksFullPeakSamplePath (benchmark::State& state)
+{
+    hostBlocks (state, 0, fetlineButton1, true, false);
+}
+void BM_HostBlocksFullRms (benchmark::State& state)
+{
+    hostBlocks (state, 0, optoraCompress, true, true);
+}
+void BM_HostBlocksFullRmsSamplePath (benchmark::State& state)
+{
+    hostBlocks (state, 0, optoraCompress, true, false);
+}
+
 /** The compressor unit with its two equalisers, as the modules run it. */
 void BM_AnalogCompressorModelUnit (benchmark::State& state)
 {
@@ -233,6 +318,20 @@
 BENCHMARK (BM_AnalogCompressorModelUnit);
 BENCHMARK (BM_SimpleGate);
 
+// The argument is the number of frames per processBlock call.
+BENCHMARK (BM_HostBlocksPlainModel0)->ArgName ("block")->Arg (32)->Arg (128)->Arg (blockSize);
+BENCHMARK (BM_HostBlocksPlainModel0SamplePath)->ArgName ("block")->Arg (32)->Arg (128)->Arg (blockSize);
+BENCHMARK (BM_HostBlocksPlainModel1)->ArgName ("block")->Arg (32)->Arg (128)->Arg (blockSize);
+BENCHMARK (BM_HostBlocksPlainModel1SamplePath)->ArgName ("block")->Arg (32)->Arg (128)->Arg (blockSize);
+BENCHMARK (BM_HostBlocksPlainModel0Linked)->ArgName ("block")->Arg (32)->Arg (128)->Arg (blockSize);
+BENCHMARK (BM_HostBlocksPlainModel0LinkedSamplePath)->ArgName ("block")->Arg (32)->Arg (128)->Arg (blockSize);
+BENCHMARK (BM_HostBlocksPlainModel1Linked)->ArgName ("block")->Arg (32)->Arg (128)->Arg (blockSize);
+BENCHMARK (BM_HostBlocksPlainModel1LinkedSamplePath)->ArgName ("block")->Arg (32)->Arg (128)->Arg (blockSize);
+BENCHMARK (BM_HostBlocksFullPeak)->ArgName ("block")->Arg (32)->Arg (128)->Arg (blockSize);
+BENCHMARK (BM_HostBlocksFullPeakSamplePath)->ArgName ("block")->Arg (32)->Arg (128)->Arg (blockSize);
+BENCHMARK (BM_HostBlocksFullRms)->ArgName ("block")->Arg (32)->Arg (128)->Arg (blockSize);
+BENCHMARK (BM_HostBlocksFullRmsSamplePath)->ArgName ("block")->Arg (32)->Arg (128)->Arg (blockSize);
+
 // One channel of each transient shaper stage alone, shaping (amount 0.5, so the gain's log
 // and exp run whenever the ratio exceeds 1): the attack stage keyed by its input (one band
 // pair) and the sustain stage with a key of its own (two pairs). Per mono sample.
